FindIgnoringCase is hard to follow because its ASCII branch works out which character of the needle to search for before it starts searching. That choice tests for a letter in three separate spots, and the ASCII check on the needle repeats what IsAsciiText already offers. Make the choice readable on its own and remove the repetition. Search results must stay the same for every needle.

The ASCII branch of FindIgnoringCase first picks an anchor, the needle character whose occurrences memchr looks for. The present lines do this with a while loop that walks back from the last character and stops either at a non-letter or at index 0. Because index 0 is ambiguous, the following if has to test the same character again before it can fall back to RarestLetter. A third letter test is spelled out as a range comparison in the initialiser of lower. The rule itself is simple, namely the last non-letter or else the rarest letter, but the reader has to reconstruct it from a loop bound and a repeated condition.

I want that rule in a function of its own, SearchAnchor, in the unnamed namespace next to RarestLetter. Its loop covers each index down to and including 0 and returns as soon as it meets a non-letter, so reaching the end of the loop means that the needle consists of letters, and RarestLetter can be called without a second test. Merely rewriting the loop in place would remove the repeated test, but the choice of anchor would still sit in the middle of the search code. The comment that explains why a colon or a bracket is a good anchor moves with the rule.

The other two repetitions are small. LowerAscii becomes the counterpart of UpperAscii, and lower is computed directly from the needle character instead of from upper. This gives the same value, since a letter in either case maps to its lower-case form and any other character maps to itself. The needle check becomes a call to IsAsciiText, which the header describes as telling whether every byte is ASCII. An empty needle has to pass that check so that the next line still returns 0, and it does, because the condition holds trivially for an empty text.

Two needles that callers pass show the index 0 case and the ordinary one. For ".DAT", the present loop moves from 3 to 0 and stops because of its bound, and then the if finds that '.' is no letter, so the anchor is 0. SearchAnchor skips the same three letters and returns 0 from inside the loop. For "<RUN>", both forms settle on index 4, the closing bracket, at the first test. For a needle made only of letters, such as "Path", both forms hand the whole needle to RarestLetter.

SearchAnchor expects a needle that is not empty, and the empty check stays ahead of the call. Nothing changes for callers, so a test should pin down positions: a needle whose only non-letter comes first, one that ends in a non-letter, one of letters alone in mixed case, a single character, an empty needle, and a needle longer than the haystack, which must still give npos.

@@ -58,6 +58,22 @@
     if (rank > rarestRank) rarest = k, rarestRank = rank;
   }
   return rarest;
+}
+
+// Where the character of an ASCII text lies that is best searched for with
+// memchr: the last one that is no letter (a key's colon, a tag's bracket),
+// which has one case and is rare in text; else the rarest letter. The text
+// must not be empty.
+std::size_t SearchAnchor(std::string_view needle) {
+  for (std::size_t k = needle.size(); k-- > 0;) {
+    if (!IsAsciiLetter(needle[k])) return k;
+  }
+  return RarestLetter(needle);
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+inline char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 inline bool SameAsciiLetter(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
@@ -132,17 +148,14 @@
 
 std::size_t FindIgnoringCase(std::string_view haystack, std::string_view needle) {
   // A character outside ASCII never matches one inside, in either case.
-  if (std::all_of(needle.begin(), needle.end(), IsAscii)) {
+  if (IsAsciiText(needle)) {
     if (needle.empty()) return 0;
     if (needle.size() > haystack.size()) return std::string_view::npos;
-    // Candidates are found with memchr by one character of the needle: its
-    // last one that is no letter (a key's colon, a tag's bracket), which has
-    // one case and is rare in text; else its rarest letter, in either case.
-    std::size_t anchor = needle.size() - 1;
-    while (anchor > 0 && IsAsciiLetter(needle[anchor])) --anchor;
-    if (IsAsciiLetter(needle[anchor])) anchor = RarestLetter(needle);
+    // Candidates are found with memchr by one character of the needle, in
+    // either case.
+    const std::size_t anchor = SearchAnchor(needle);
     const char upper = UpperAscii(needle[anchor]);
-    const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
+    const char lower = LowerAscii(needle[anchor]);
     const std::size_t last = haystack.size() - needle.size();
     const char* const end = haystack.data() + last + anchor + 1;  // past the last candidate
     // The next place of each case at or after the candidate looked at;
